ShowWindow treats SW_MAXIMIZE (SW_SHOWMAXIMIZED) like a plain restore: a visible window does not change, and a hidden one appears at its old size. It should maximise instead: a top-level window fills the work area, a child fills its parent's client area, and WS_MAXIMIZE is set. Restoring a maximised window should bring back its earlier place and clear the style, or leave it where it is if no earlier place is known. A window minimised while maximised should come back maximised first, and return to its normal place on the next restore. Callers ported from Win32 rely on this.

SW_SHOWMAXIMIZED has no case of its own in the switch in ShowOnThread, so it lands in the shared path that restores and shows. That path only asks whether the window is minimised. If it is, the target becomes restoreRect. If it is not, a visible window returns TRUE at once, and a hidden one is shown with SWP_NOSIZE and SWP_NOMOVE. The command is therefore accepted and reports a sensible result, but the window never grows.

Take a visible top-level window with rect {100, 50, 500, 350} and the backend's default work area {0, 0, 1600, 860}. Today SW_MAXIMIZE returns TRUE and the rect stays {100, 50, 500, 350}. With the new case, restoreRect receives {100, 50, 500, 350}, WS_MAXIMIZE is set and the target is {0, 0, 1600, 860}. A following SW_RESTORE clears the bit and targets {100, 50, 500, 350} again.

The target rectangle needs a small helper, because rect is in screen coordinates for a top-level window and in parent-client coordinates for a child. For the first kind, Backend().workArea is already the right answer. For a child it is a rectangle from 0, 0 with the parent's width and height, since windows here have no non-client area. If the parent cannot be found, the helper returns the child's own rect, so the child stays where it is.

The window record has a single restoreRect, which so far holds the placement before minimising. A second saved rectangle would mean changing the shared record, and it is not needed. It is enough that restoreRect always holds the normal placement, never a maximised or parked one. So minimising must not overwrite it when the window is already maximised, and maximising must not overwrite it when the window is minimised, because rect is then only the parking spot at -32000.

That rule also settles the combined state. When a maximised window is minimised, both style bits are set, and WS_MAXIMIZE records what to return to. Suppose the example window is maximised and then minimised. Without the condition on the save, restoreRect would become {0, 0, 1600, 860} and the normal place would be lost. With it, the first restore clears WS_MINIMIZE and targets the work area, and the second clears WS_MAXIMIZE and targets {100, 50, 500, 350}. The work area is read again on the way back, so a change made while the window was minimised is respected.

The restore path then has three situations instead of two: minimised, maximised, and neither. The maximised branch must come before the early return for a visible window, otherwise a visible maximised window could never be restored. SW_SHOWNOACTIVATE falls through into the same code, so it restores a maximised window too, and its flags still keep it from being activated or restacked.

WS_MAXIMIZE can also be present without this code having set it, for instance from the style passed at creation. In that case restoreRect may still be empty, and using it would shrink the window to nothing. So the maximised branch takes restoreRect only when it is not empty; otherwise target keeps its initial value, the current rect. The cost is that a window that had no area before it was maximised keeps the maximised size on restore, which seems the better of the two outcomes.

Asking again for a window that is already maximised and not minimised should do little. If it is visible, the call returns TRUE, as it does today. If it is hidden, it is shown in the place it has, without saving its rect, since that would replace the normal placement. Children get SWP_NOACTIVATE and SWP_NOZORDER, like SW_SHOW and the restore path give them, so maximising a child does not reorder its siblings.

The new case sets changeState, so kStateChanged reaches ZemSetWindowPos. This matters for a window that a caller has already sized to the work area with SetWindowPos, as the game form probably does: nothing moves or resizes, yet WM_WINDOWPOSCHANGED is still sent because the state changed. The comments that describe this bit mention only minimising and restoring, so they need to include maximising. Whether the default window procedure reports SIZE_MAXIMIZED in WM_SIZE and handles SC_MAXIMIZE still has to be checked separately.

A test on the headless backend should follow the example window through maximise, minimise, restore and restore, checking the rect and both style bits after each step. It should also maximise a hidden window and a minimised one, and a child inside a parent of known size. Another case should restore a window that carries WS_MAXIMIZE but has an empty restoreRect, and expect its rect to stay the same. A window that is never maximised should behave as before under minimise and restore, because both changed conditions then choose the old assignment.

@@ -1,4 +1,4 @@
-// Placement: SetWindowPos, MoveWindow, ShowWindow with minimise and restore.
+// Placement: SetWindowPos, MoveWindow, ShowWindow with minimise, maximise and restore.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +14,8 @@
 // Flags the system adds to WINDOWPOS when it reports what did not change.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
-// Set by ShowOnThread when a window is minimised or restored, so that WM_WINDOWPOSCHANGED is sent
-// even if nothing else changed.
+// Set by ShowOnThread when a window is minimised, maximised or restored, so that
+// WM_WINDOWPOSCHANGED is sent even if nothing else changed.
 constexpr UINT kStateChanged = 0x8000;
 constexpr int kMinimizedPos = -32000;
 constexpr int kMinimizedWidth = 160;
@@ -55,6 +55,15 @@
     if (after == HWND_NOTOPMOST) return false;
     // In place only when directly behind `after`.
     return it != list.begin() && *(it - 1) == after;
+}
+
+// Where a maximised window goes, in the coordinates of its rect: the work area of the screen for a
+// top-level window, the whole client area of the parent for a child.
+RECT MaximizedRect(CWindow* w) {
+    if (!w->IsChild()) return Backend().workArea;
+    CWindow* parent = Wm().Find(w->parent);
+    if (parent == nullptr) return w->rect;
+    return RECT{0, 0, parent->Width(), parent->Height()};
 }
 
 }  // namespace
@@ -153,8 +162,8 @@
     }
     const UINT nothing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | kNoClientMove | kNoClientSize;
     // If all five "nothing changed" bits are set, the message is left out unless the window was
-    // shown, hidden, minimised or restored. A pure move leaves SWP_NOMOVE clear and so is
-    // reported.
+    // shown, hidden, minimised, maximised or restored. A pure move leaves SWP_NOMOVE clear and so
+    // is reported.
     bool changed = (wp.flags & nothing) != nothing || shown || hidden || (wp.flags & kStateChanged);
     wp.hwnd = hwnd;
     if (changed && IsWindow(hwnd)) ZemSend(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
@@ -185,6 +194,8 @@
     if (w == nullptr) return FALSE;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     bool minimized = (w->style & WS_MINIMIZE) != 0;
+    // Both bits are set while a maximised window is minimised: it comes back maximised.
+    bool maximized = (w->style & WS_MAXIMIZE) != 0;
     UINT swp = 0;
     bool show = true;
     RECT target = w->rect;
@@ -203,10 +214,27 @@
         if (minimized) return wasVisible;
         changeState = true;
         // Saved before the window is parked off screen at -32000, so that a later restore can
-        // bring back its place and size.
-        w->restoreRect = w->rect;
+        // bring back its place and size. A maximised window has saved its normal place already.
+        if (!maximized) w->restoreRect = w->rect;
         w->style |= WS_MINIMIZE;
         target = RECT{kMinimizedPos, kMinimizedPos, kMinimizedPos + kMinimizedWidth, kMinimizedPos + kMinimizedHeight};
+        break;
+    case SW_SHOWMAXIMIZED:
+        swp = SWP_SHOWWINDOW;
+        if (w->IsChild()) swp |= SWP_NOACTIVATE | SWP_NOZORDER;
+        if (maximized && !minimized) {
+            // Maximised already, so at most it has to be shown where it is.
+            if (wasVisible) return TRUE;
+            swp |= SWP_NOSIZE | SWP_NOMOVE;
+            break;
+        }
+        changeState = true;
+        // The rectangle of a minimised window is only its parking place; restoreRect holds the
+        // normal one from before.
+        if (!minimized) w->restoreRect = w->rect;
+        w->style &= ~WS_MINIMIZE;
+        w->style |= WS_MAXIMIZE;
+        target = MaximizedRect(w);
         break;
     case SW_SHOWNA:
         // There is no early return for a visible window: a top-level one is still raised within
@@ -229,9 +257,15 @@
         if (minimized) {
             changeState = true;
             w->style &= ~WS_MINIMIZE;
-            target = w->restoreRect;
+            target = maximized ? MaximizedRect(w) : w->restoreRect;
+        } else if (maximized) {
+            changeState = true;
+            w->style &= ~WS_MAXIMIZE;
+            // Nothing was saved if the style bit was set by other means than SW_SHOWMAXIMIZED; the
+            // window then stays where it is.
+            if (!IsRectEmpty(&w->restoreRect)) target = w->restoreRect;
         } else {
-            // Neither hidden nor minimised, so there is nothing to restore.
+            // Neither hidden, minimised nor maximised, so there is nothing to restore.
             if (wasVisible) return TRUE;
             swp |= SWP_NOSIZE | SWP_NOMOVE;
         }
